In the DASH manifest rewrite, the rule for replacing an address (only when there is a new one, and only when it differs from what is written) is spelled out separately for a Representation's own addresses, for BaseURLs and twice for shared addresses. Whether the result needs escaping is then settled much later, in the middle of computing the output size, so each pending change must carry a flag just for that. Please state the rule and the escaping once, and separate deciding what changes from producing the output text. The rewritten manifest must stay byte for byte the same.

The rewrite collects its changes as `Edit` values in `m_edits` and applies them to the text at the end. Four places add an address to that list: the loop over `rep.inside` in `readRepresentation`, and in `assemble` the BaseURL loop, the branch for an `Address` with no reads, and the `alike` branch. Each one repeats the same guard: the optional must hold a value, and that value must differ from `written`. The guard is small, but it decides whether bytes of the manifest are touched at all, so four copies of it are four chances for one to drift.

The second awkwardness is the `attribute` flag in `Edit`. It is set when a change is recorded, but it is only read much later, in the loop that adds up `size`. That loop tests `plainAscii`, fills `bytes` with the escaped form and clears `address`, all while computing a number. Until it has run, an `Edit` with an address may or may not be ready to copy, and nothing in the struct says which. The three changes that insert template bytes also have to pass a meaningless `false` for the flag.

I want one member function, `replaceAddress`, that takes the position, the written value, the optional new address and whether the place is an attribute. It returns early when there is no address or when the address equals the written one. Otherwise it settles the escaping immediately: a `plainAscii` address goes into `address`, and any other goes into `bytes` through `escaped`. The flag then lives only as long as the call, and `Edit` no longer needs the `attribute` member.

I could instead make the helper only the guard and leave the escaping where it is. That would remove the repetition but keep the odd two-stage `Edit`, where the size loop has to mutate what it measures. I could also store every address as escaped bytes and drop the `address` member. That is simpler still, but it gives up the direct copy of plain addresses into the output, which looks like a deliberate saving for manifests with many segments. The benchmark calls `rewriteDashManifest` directly, so the cost of this path clearly matters to someone, and I keep the two forms.

With every `Edit` final from the moment it is recorded, `assemble` divides naturally. Its first part decides what BaseURLs, shared addresses and new templates become. Its last part sorts the changes, computes the size and copies the text. I move the last part into `applyEdits`, so `assemble` ends by returning its result. The size loop becomes one sum over constant values, and the local `edits` reference, which is only another name for `m_edits`, can go.

Take an attribute whose raw value is `/v/seg.m4s?a=1&amp;b=2`, 22 bytes in the text, and suppose `rewritten` returns `seg.m4s?a=1&b=2`. Today the `Edit` first holds that 15-character address with `attribute` set. The size loop then finds the ampersand, stores the 19 bytes `seg.m4s?a=1&amp;b=2` and clears the address, so the size changes by 19 minus 22, which is minus 3. With `replaceAddress`, the same 19 bytes are stored at once, the address is null from the start, and the sum again gives minus 3. The output bytes are identical.

Now take a value written as `seg-$Number$.m4s` for which `rewritten` returns the same string. Today the comparison in `readRepresentation` fails and nothing is appended. In the new code the early return in `replaceAddress` gives the same outcome. If the result were `video/seg-$Number$.m4s` instead, `plainAscii` would accept it, because the dollar sign is not among the characters it rejects, and it would stay in `address` and be copied character by character, as now.

The attribute distinction still matters and must survive. `plainAscii` rejects quotes everywhere, but `escaped` only replaces them when its second argument is true. A BaseURL that becomes `a'b` therefore goes through `escaped` and comes out unchanged as text, while the same value in a `media` attribute becomes `a&apos;b`. So the BaseURL loop passes `false` and the other three callers pass `true`, exactly the values they put in the flag today.

The meaning of a null `address` also needs care, because the copy loop uses `isNull` to choose between the two forms. The inserted templates pass an empty initializer for the address, which gives a null `QString`, and so does the escaped branch of `replaceAddress`. An address that is empty but not null is still accepted by `plainAscii` and contributes no characters, so it behaves the same in both versions.

Order is the other thing to preserve. `std::stable_sort` compares only `from`, so changes at the same position keep the order in which they were recorded. I leave that order alone: the addresses inside Representations are recorded while reading, then come BaseURLs, then shared addresses, then templates. Escaping earlier does not affect the sort, since neither `from` nor `to` depends on it.

Nothing outside the class has to change. The relay's proxy awaits `rewriteDashManifestOffLoop` and uses the returned text, and neither the signatures nor that text are affected. The helper takes the optional by constant reference, so the loop in `readRepresentation` copies a `QString` where it used to move one. `QString` is implicitly shared, so that is a reference count and not a copy of the characters.

A test should compare whole output bytes rather than fragments. Useful cases are an address with an ampersand in a query, both in a BaseURL and in a `media` attribute, an apostrophe in each of those two places, and an address that needs no rewriting and must leave its bytes untouched. I would add one manifest whose Representations resolve a shared template differently, in all three insertion forms: an existing template, an empty Representation element and one with content. Those cases cover each way an `Edit` is recorded and both ways it is written out.

@@ -208,14 +208,13 @@
         bool empty = false;
         int ownTemplate = -1;
     };
-    // A change to the text: an address written escaped (as an attribute's value or as text), or
-    // where there is none, bytes written as they are.
+    // A change to the text, ready to be written: an address with nothing to escape, copied a byte
+    // a character, or where there is none, bytes written as they are.
     struct Edit
     {
         qsizetype from = 0;
         qsizetype to = 0;
         QString address;
-        bool attribute = false;
         QByteArray bytes;
     };
 
@@ -239,7 +238,13 @@
     std::optional<QString> localOf(const QString &fetched, Form form) const;
     // What an address is written as in the relay's copy, for a reading of it.
     std::optional<QString> rewritten(const QString &written, const QString &fetched, bool fromManifest) const;
+    // Records address in place of the one written at from..to, escaped as an attribute's value or
+    // as text; nothing when there is none or it is the one written.
+    void replaceAddress(qsizetype from, qsizetype to, const QString &written, const std::optional<QString> &address,
+                        bool attribute);
     QByteArray assemble();
+    // The text with the recorded changes made.
+    QByteArray applyEdits();
     Level *level(Kind kind);
 
     const QByteArray &m_text;
@@ -484,8 +489,7 @@
     const int index = int(m_representations.size()) - 1;
     for (const Inside &address : rep.inside) {
         const auto [fetched, fromManifest] = contentUrl(nodes, address.written);
-        if (std::optional<QString> to = rewritten(address.written, fetched, fromManifest); to && *to != address.written)
-            m_edits.append({address.from, address.to, std::move(*to), true});
+        replaceAddress(address.from, address.to, address.written, rewritten(address.written, fetched, fromManifest), true);
     }
     // A template at any level wins over the Representation's list; each attribute comes from the
     // first of these that has it.
@@ -583,10 +587,20 @@
     }
 }
 
+void Rewrite::replaceAddress(qsizetype from, qsizetype to, const QString &written,
+                             const std::optional<QString> &address, bool attribute)
+{
+    if (!address || *address == written)
+        return;
+    if (plainAscii(*address))
+        m_edits.append({from, to, *address});
+    else
+        m_edits.append({from, to, {}, escaped(*address, attribute)});
+}
+
 QByteArray Rewrite::assemble()
 {
-    // Besides what each Representation's own addresses became as it was read.
-    QList<Edit> &edits = m_edits;
+    // What each Representation's own addresses became was recorded as it was read.
     for (const BaseNode &node : std::as_const(m_nodes)) {
         if (node.from < 0 || !node.plain || node.written.isEmpty())
             continue;
@@ -594,18 +608,16 @@
             continue;
         // One written as a path the player keeps as it is, against the manifest's address.
         const bool path = node.written.startsWith(u'/') && !node.written.startsWith(u"//");
-        if (const auto to = local(node.read ? joined(m_manifest, node.value) : node.fallback, path ? Form::Path : Form::Whole);
-            to && *to != node.written)
-            edits.append({node.from, node.to, *to, false});
+        const QString fetched = node.read ? joined(m_manifest, node.value) : node.fallback;
+        replaceAddress(node.from, node.to, node.written, local(fetched, path ? Form::Path : Form::Whole), false);
     }
     // What each Representation that fetches a shared address elsewhere than its neighbours gets
     // in a template of its own.
     QList<QList<std::pair<QByteArray, QString>>> own(m_representations.size());
     for (const Address &address : std::as_const(m_addresses)) {
         if (address.reads.isEmpty()) {
-            if (const auto to = rewritten(address.written, address.fallback, address.fallbackFromManifest);
-                to && *to != address.written)
-                edits.append({address.from, address.to, *to, true});
+            replaceAddress(address.from, address.to, address.written,
+                           rewritten(address.written, address.fallback, address.fallbackFromManifest), true);
             continue;
         }
         const auto writtenFor = [&](const Read &read) { return rewritten(address.written, read.fetched, read.fromManifest); };
@@ -613,8 +625,7 @@
         const bool alike = std::all_of(address.reads.cbegin() + 1, address.reads.cend(),
                                        [&](const Read &read) { return writtenFor(read) == first; });
         if (alike) {
-            if (first && *first != address.written)
-                edits.append({address.from, address.to, *first, true});
+            replaceAddress(address.from, address.to, address.written, first, true);
             continue;
         }
         for (const Read &read : address.reads)
@@ -629,29 +640,29 @@
             attributes += ' ' + name + "=\"" + escaped(value, true) + '"';
         if (rep.ownTemplate >= 0) {
             const qsizetype at = m_holders[rep.ownTemplate].attributesEnd;
-            edits.append({at, at, {}, false, attributes});
+            m_edits.append({at, at, {}, attributes});
             continue;
         }
         const QByteArray prefix = rep.name.first(rep.name.size() - localName(rep.name).size()).toByteArray();
         QByteArray element = '<' + prefix + "SegmentTemplate" + attributes + "/>";
         if (rep.empty)
-            edits.append({rep.insertAt, rep.insertAt + 2, {}, false, '>' + element + "</" + rep.name.toByteArray() + '>'});
+            m_edits.append({rep.insertAt, rep.insertAt + 2, {}, '>' + element + "</" + rep.name.toByteArray() + '>'});
         else
-            edits.append({rep.insertAt, rep.insertAt, {}, false, element});
-    }
-    std::stable_sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) { return a.from < b.from; });
+            m_edits.append({rep.insertAt, rep.insertAt, {}, element});
+    }
+    return applyEdits();
+}
+
+QByteArray Rewrite::applyEdits()
+{
+    std::stable_sort(m_edits.begin(), m_edits.end(), [](const Edit &a, const Edit &b) { return a.from < b.from; });
     qsizetype size = m_text.size();
-    for (Edit &edit : edits) {
-        if (!edit.address.isNull() && !plainAscii(edit.address)) {
-            edit.bytes = escaped(edit.address, edit.attribute);
-            edit.address = QString();
-        }
+    for (const Edit &edit : std::as_const(m_edits))
         size += (edit.address.isNull() ? edit.bytes.size() : edit.address.size()) - (edit.to - edit.from);
-    }
     QByteArray out;
     out.reserve(size);
     qsizetype copied = 0;
-    for (const Edit &edit : std::as_const(edits)) {
+    for (const Edit &edit : std::as_const(m_edits)) {
         out.append(QByteArrayView(m_text).sliced(copied, edit.from - copied));
         if (edit.address.isNull()) {
             out.append(edit.bytes);
